When an event document carries a request to extend a deadline (`tePedProrrog1`, `tePedProrrog2`) or the cancellation of such a request, `TRetEventoNFe::LerXml` returns true but drops the part that matters. `InfEvento.detEvento` already has `itemPedido`, `idPedidoCancelado` and `versao`, yet after a read they are still empty. Callers cannot tell which items and quantities were requested, which request was cancelled, or which layout version the detail follows. Please fill these three from the `detEvento` element, with the items in document order and their quantities kept to four decimals. What is read today must stay as it is.

The detail model, `TDetEvento`, declares `versao`, `itemPedido` and `idPedidoCancelado`, but the detail part of `LerEvento` never assigns them. It narrows the group to `det` and goes straight to `descEvento`, `xCorrecao` and the other text fields, and the only repeated child it walks near the end is `autXML`. An extension request therefore reads as an event with a description and a protocol but without the items it is about. Nothing signals the loss, because an absent value and an unread value look the same in the model.

Take a detail that starts with `<detEvento versao="1.00">` and contains `<itemPedido numItem="2"><qtdeItem>10.5000</qtdeItem></itemPedido>` followed by `<itemPedido numItem="5"><qtdeItem>3</qtdeItem></itemPedido>`. With the present lines `d.versao` is an empty string and `d.itemPedido` gets no entry. With the new lines `d.versao` is "1.00" and the list gets two entries, the first with `numItem` 2 and `qtdeItem` 10.5, the second with `numItem` 5 and `qtdeItem` 3.

For a cancellation, take a detail containing `<idPedidoCancelado>ID111500</idPedidoCancelado>`, shortened here for the example. Today that text is ignored and the field stays empty. Afterwards `d.idPedidoCancelado` holds "ID111500". It is a simple text child of `detEvento`, so a `c.Str` call next to `nProt` and `chNFeRef` is enough, while the group is still the whole detail.

The two attributes, `versao` and `numItem`, need more care. `rAtributo` searches the current group, and it does not limit itself to the start tag of the outermost element. If I asked for `versao` with the group at the whole `det`, a detail without that attribute could pick up something further in, for example a justification whose text happens to contain `versao="2"`. I want an absent attribute to read as absent, so the group is cut to the element's own start tag before the search.

Cutting at the first `>` would nearly do, but a `>` is legal inside a quoted attribute value. `TagInicial` therefore tracks whether it is inside single or double quotes and ends the tag at the first `>` outside them. If there is no such character it returns the whole text, which is only a fallback, since `PrimeiroElemento` and `Elementos` return elements that begin with a complete start tag.

`AtributoProprio` leaves the reader's group at the start tag, which matters for ordering. In `LerEvento` I read `versao` first and only then call `c.Grupo(det)`, so the field reads that follow work on the same text as today. In the item loop I do the same: `numItem` comes first, then `c.Grupo(elemento)`, then the quantity. The comment on the method states this obligation, because forgetting it would make every later field of that element read as empty.

For the quantity, the existing `Moeda` helper looks like the obvious choice, but it reads with `tcDe2`, the two-decimal kind meant for amounts. Item quantities can have up to four decimals, and `qtdeItem` is a `Currency`. So I read with `tcDe4` and pass the result through `leitura::MoedaOuZero`, the same guard `Moeda` uses. That guard matters because converting an out-of-range floating value to `Currency` throws, and one absurd quantity should give 0 instead of making `LerXml` return false.

Incomplete items stay in the list. An `itemPedido` without `numItem`, or with one that is not a number, gets number 0, because `Inteiro` gives 0 where the text does not read as an integer. A self-closing `<itemPedido numItem="3"/>` gives number 3 and quantity 0. Dropping such entries would hide from the caller that the document had them, and this reader's job is to report the content, not to judge it. The cast to `int` follows what the shared `Int` helper does.

The item loop goes into a function of its own, `LerItensPedido`, instead of another block inside `LerEvento`. It takes the typed reads, the detail text and the target list, so it depends on nothing else in that method. I call it right after the `autXML` loop. Both loops change the group, and by then the fields read directly from `det` have been taken, so no earlier read is disturbed. Entries are appended, exactly as `autXML` does, so a second read into the same object adds to the list in the same manner.

I considered reading these values only when `InfEvento.tpEvento` is one of the extension kinds. The method does not work that way: it reads the detail fields regardless of kind and lets the missing ones come out empty or with a default. A condition on the kind would also lose the items of an event whose code the table does not map. Reading unconditionally is simpler and fits the code around it.

No declaration has to change, since the model already has the members and the list type. The request side in `fscEnvEventoNFe.cpp` also calls `LerXml`, and it probably copies detail members one by one into its own event. If so, it gains nothing until it copies these three as well, which still has to be checked separately. What any caller notices here is that three members that used to stay empty are now filled when the document has them, including `versao` for events of other kinds.

Tests should pin the two-item example with numbers, quantities and order, and a quantity such as 1.2345 to show that four decimals survive. A cancellation should check `idPedidoCancelado`. Two further cases guard the attribute handling: a `detEvento` without `versao` whose `xJust` contains `versao="2"` must leave the member empty, and a self-closing item must still appear with quantity 0. An event with `descEvento` and `nProt` next to the items should confirm that the ordinary fields are still read after the attribute.

@@ -1,7 +1,8 @@
 // Event and event-reply reader over the XML reader: each group is cut out
 // once and its fields read inside it alone, so a field of a nested group
 // (the recipient's CNPJ, an answer's tpAmb) is never taken for the outer
-// group's.
+// group's. The detail of an event includes the items of a request to extend
+// a deadline and the id of the request that a cancellation refers to.
 #include "webservices/messages/fscRetEnvEventoNFe.h"
 
 #include <exception>
@@ -14,7 +15,25 @@
 
 namespace {
 
-// Typed reads, and the kind of an event by the NF-e code table.
+// The start tag of an element, from its "<" through the ">" that ends it; a ">" inside a quoted
+// attribute value does not end the tag. The whole text when no such ">" is found.
+std::string_view TagInicial(std::string_view elemento) {
+  char aspas = 0;
+  for (std::size_t i = 0; i < elemento.size(); ++i) {
+    const char ch = elemento[i];
+    if (aspas != 0) {
+      if (ch == aspas) aspas = 0;
+    } else if (ch == '"' || ch == '\'') {
+      aspas = ch;
+    } else if (ch == '>') {
+      return elemento.substr(0, i + 1);
+    }
+  }
+  return elemento;
+}
+
+// Typed reads, the kind of an event by the NF-e code table, the attributes of an element's own
+// tag and the quantities of items.
 struct TCampos : leitura::TCampos {
   // Reads tpEvento from the current group and maps it through the NF-e code table; the success
   // flag is dropped, so the result is whatever the conversion returns for the text, with no error
@@ -23,7 +42,31 @@
     bool ok = false;
     return TextoParaTpEventoNFe(ok, Str("tpEvento"));
   }
+  // Reads an attribute of the element's own start tag, so neither a nested element nor a text
+  // content can supply it; empty when the tag lacks it. The current group is left at that tag:
+  // the caller sets the group again before it reads fields.
+  TValorCampo AtributoProprio(std::string_view elemento, std::string_view nome) {
+    Grupo(TagInicial(elemento));
+    return l.rAtributo(nome);
+  }
+  // Reads a quantity with four decimals, where Moeda reads amounts with two; 0 when the element
+  // is absent or its value does not fit a Currency.
+  Currency Quantidade(std::string_view tag) {
+    return leitura::MoedaOuZero(Dec(tcDe4, tag));
+  }
 };
+
+// Appends one entry per itemPedido of the detail, in document order. The item number is an
+// attribute of itemPedido and the quantity a field inside it; either is 0 when it is missing,
+// and the entry is kept all the same.
+void LerItensPedido(TCampos& c, std::string_view det, TitemPedidoCollection& itens) {
+  for (std::string_view elemento : leitura::Elementos(det, "itemPedido")) {
+    TitemPedidoCollectionItem& item = *itens.New();
+    item.numItem = static_cast<int>(c.AtributoProprio(elemento, "numItem").Inteiro());
+    c.Grupo(elemento);
+    item.qtdeItem = c.Quantidade("qtdeItem");
+  }
+}
 
 }  // namespace
 
@@ -80,12 +123,17 @@
       TDetEvento& d = InfEvento.detEvento;
       // One flag is shared by every conversion below and never checked.
       bool ok = false;
+      // The version is read first: it narrows the group to detEvento's own tag, and the fields
+      // below need the whole detail.
+      d.versao = c.AtributoProprio(det, "versao").Texto();
       c.Grupo(det);
       d.descEvento = c.Str("descEvento");
       d.xCorrecao = c.Str("xCorrecao");
       d.SetxCondUso(c.Str("xCondUso"));
       d.nProt = c.Str("nProt");
       d.xJust = c.Str("xJust");
+      // Only the cancellation of an extension request has it.
+      d.idPedidoCancelado = c.Str("idPedidoCancelado");
       d.chNFeRef = c.Str("chNFeRef");
       d.cOrgaoAutor = c.Int("cOrgaoAutor");
       d.tpAutor = TextoParaTipoAutor(ok, c.Str("tpAutor"));
@@ -120,6 +168,9 @@
         c.Grupo(aut);
         d.autXML.New()->CNPJCPF = c.CNPJCPF("CNPJ", "CPF");
       }
+      // Like autXML, the items are read whatever the kind of the event; a detail without them
+      // adds nothing.
+      LerItensPedido(c, det, d.itemPedido);
     }
   }
 
